The paused-trip sheet has three positions, but its tests say little about the middle one, the strip at the foot of the screen. The tap test looks only at where the sheet ends up, so a tap reported twice, or not at all, would pass. Please cover the strip as a position of its own: moves to and from it, and between the other positions, what is reported for them, a drag that settles on it, a name being edited when the sheet goes down to it, and resuming the trip from it. The tab container relies on those reports.

The sheet is driven through setState() with three PulleyState values: closed, partiallyRevealed and open. The phone's tab container listens through onStateChanged, so each position matters twice: what the sheet looks like there, and what it tells its listener. The fixture already collects the reports in the reported vector, and durations() gives the logged animation lengths. What I miss is a consistent use of both for partiallyRevealed.

The tap test shows the weakness. It taps at y = 844 - 30, then checks that state() is open and that top() is 47. If the tap handler reported open twice, or stored the position without calling the listener, both of those checks would still hold. The present lines therefore say where the sheet stops, but not whether the listener hears about it.

The pan loop is similar. After each drag it compares state() and top() with the case, then checks that the animation duration is finite and lies between 0 and 0.3. It does not ask whether the rest of the sheet matches the position it has settled in. A drag that ended at top 781 with the title still hidden would pass those lines.

I start with a fixture helper, expectPosition(), which says what holds at each position. Closed means top 844, title hidden, content alpha 0, tap gesture on and pan gesture off. Partially revealed means top 844 - 63, title visible and tap gesture on. Open means top 47, holder visible, content alpha 1, tap gesture off and pan gesture on. A SCOPED_TRACE with the position's number tells a reader of a failure which position was expected.

I keep the helper to facts that the controller's contract or its established behaviour supports. The contract describes the strip as a band with the start date shown, and it opens by a tap, so the title and the tap gesture belong in that case. It says nothing definite about the pan gesture on the strip, so the helper does not guess there. An expectation based on a guess would be worse than none, because a later reader would take it for a rule.

With the helper in place, moves between positions suit a table better than a set of separate tests. I take each of the three positions as a start and each as a target, once without animation and once with it, which gives 18 combinations. The start is always set without animation and reported is cleared afterwards, so only the second setState() is measured. When start and target differ, reported must hold exactly the target. When they are equal, it must be empty.

Two examples make this concrete. From open to closed the sheet shows the strip's look on the way, yet reported must be just closed; a stray partiallyRevealed in front of it fails the comparison. From partiallyRevealed to partiallyRevealed the vector must be empty and top() must still be 781. The loop begins with open, so the first combination moves the sheet away from the frame it was hosted with and does not rest on the initial state.

Closing from the strip deserves a check of its own next to the table, because the table cannot see an extra look that is neither stored nor reported. An animated close from open logs 0.3, 0, 0.3 for the strip and then 0, 0, 0.3 for closed, three entries per look. From the strip there is no earlier look to pass through, so the log should be 0, 0, 0.3 alone. I clear the log after placing the sheet, so that the setup does not count.

In the tap test I clear reported after placing the sheet on the strip and require exactly one open after the tap. With a handler that reports twice, the present lines pass with state open and top 47, while the new comparison sees two entries and fails. I also tap the open sheet at y = 60, just below its top edge at 47. The tap gesture is off there, so the position must stay open and the vector must still hold that single entry.

For drags, the loop gets one call to expectPosition() with the case's expected position, which covers both outcomes in its table. The report goes into a separate test, because the loop also sets positions itself, and its case of a drag back to open raises a different question: whether a return to the same position counts as a change. I do not want to settle that question here. A drag down that ends on the strip is clear, and it must report partiallyRevealed once.

The same drag test can pin how long the pan's duration lasts. The contract says the value stays in animationDuration() until the sheet next closes, and then goes back to 0.3. I drag from y = 200 to y = 650 in 0.3 seconds, which is quick and leaves a short way to go, so the settling time is probably below 0.3 and the comparison means something. I store whatever value comes out instead of asserting a number, then open the sheet, compare, close it and expect 0.3.

The name being edited is the case where a mistake would cost the user something. Leaving the open position has to end the editing and hand the typed name to the recorder. Stopping at the strip is a departure from open in its own right, so I type " to the lake", go to partiallyRevealed and expect one rename call with "Morning ride to the lake". Closing afterwards must add no second call, and neither must opening and leaving again without editing. Before that, asking for open while already open must leave the field editing and the recorder untouched.

Resuming from the strip follows the same order as resuming from the open sheet. With location services off, resume() shows the alert, and answering OK must leave the recorder uncalled and the sheet on the strip with nothing reported. With the services back on, the recorder gets a single resume, and the sheet closes and reports closed once. I switch the services off and on explicitly, so the test does not depend on how the scripted location source starts.

I considered putting all of this into one long test that walks through the positions, but a failure early on would blur everything after it. Separate tests named after the behaviour fit the rest of the fixture better. No existing check goes away, and the controller itself needs no change, since all of these expectations follow from its stated contract. The remaining risk is that some detail of the animation log differs from how I read it, and running the suite will settle that.

@@ -25,6 +25,32 @@
     std::vector<double> out;
     for (const auto& record : Animator::main().log()) out.push_back(record.duration);
     return out;
+  }
+  /// The sheet stands at `position`: its top edge, its look and the gestures it answers.
+  void expectPosition(PulleyState position) {
+    SCOPED_TRACE(static_cast<int>(position));
+    EXPECT_EQ(sheet->state(), position);
+    switch (position) {
+      case PulleyState::closed:
+        EXPECT_DOUBLE_EQ(top(), 844);
+        EXPECT_TRUE(sheet->titleLabel.lock()->isHidden());
+        EXPECT_DOUBLE_EQ(sheet->contentView.lock()->alpha(), 0);
+        EXPECT_TRUE(sheet->tapGesture()->isEnabled());
+        EXPECT_FALSE(sheet->panGesture()->isEnabled());
+        break;
+      case PulleyState::partiallyRevealed:
+        EXPECT_DOUBLE_EQ(top(), 844 - 63);
+        EXPECT_FALSE(sheet->titleLabel.lock()->isHidden());
+        EXPECT_TRUE(sheet->tapGesture()->isEnabled());
+        break;
+      case PulleyState::open:
+        EXPECT_DOUBLE_EQ(top(), 47);
+        EXPECT_FALSE(sheet->holderView.lock()->isHidden());
+        EXPECT_DOUBLE_EQ(sheet->contentView.lock()->alpha(), 1);
+        EXPECT_FALSE(sheet->tapGesture()->isEnabled());
+        EXPECT_TRUE(sheet->panGesture()->isEnabled());
+        break;
+    }
   }
   std::vector<PulleyState> reported;
 };
@@ -42,6 +68,27 @@
   EXPECT_TRUE(sheet->panGesture()->isEnabled());
 }
 
+TEST_F(PausedTripSheetTest, EveryMoveBetweenPositionsLandsInPlaceAndIsReportedOnce) {
+  const PulleyState positions[] = {PulleyState::open, PulleyState::partiallyRevealed,
+                                   PulleyState::closed};
+  for (const auto animated : {Animated::no, Animated::yes}) {
+    for (const PulleyState from : positions) {
+      for (const PulleyState to : positions) {
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from)
+                                          << (animated == Animated::yes ? ", animated" : ""));
+        sheet->setState(from, Animated::no);
+        reported.clear();
+        sheet->setState(to, animated);
+        // Staying where it is is no move: nothing to report.
+        std::vector<PulleyState> expected;
+        if (from != to) expected.push_back(to);
+        EXPECT_EQ(reported, expected);
+        expectPosition(to);
+      }
+    }
+  }
+}
+
 TEST_F(PausedTripSheetTest, ClosingAnOpenSheetPassesThroughTheStrip) {
   sheet->setState(PulleyState::open, Animated::no);
   Animator::main().clearLog();
@@ -61,9 +108,23 @@
   sheet->setState(PulleyState::partiallyRevealed, Animated::no);
   EXPECT_DOUBLE_EQ(top(), 844 - 63);
   EXPECT_FALSE(sheet->titleLabel.lock()->isHidden());
+  reported.clear();
   window->tap(Point{195, 844 - 30});
   EXPECT_EQ(sheet->state(), PulleyState::open);
   EXPECT_DOUBLE_EQ(top(), 47);
+  EXPECT_EQ(reported, (std::vector<PulleyState>{PulleyState::open}));
+  window->tap(Point{195, 60});  // open, the sheet takes no more taps
+  expectPosition(PulleyState::open);
+  EXPECT_EQ(reported, (std::vector<PulleyState>{PulleyState::open}));
+}
+
+TEST_F(PausedTripSheetTest, ClosingFromTheStripShowsTheClosedLookAlone) {
+  sheet->setState(PulleyState::partiallyRevealed, Animated::no);
+  Animator::main().clearLog();
+  sheet->setState(PulleyState::closed, Animated::yes);
+  // Title, holder and frame of the closed look: the strip's is already on show.
+  EXPECT_EQ(durations(), (std::vector<double>{0, 0, 0.3}));
+  expectPosition(PulleyState::closed);
 }
 
 TEST_F(PausedTripSheetTest, APanSettlesInTheDirectionItWasMovingWithinAShortAnimation) {
@@ -88,6 +149,7 @@
     window->pan(c.path, 0.3);
     EXPECT_EQ(sheet->state(), c.expected);
     EXPECT_DOUBLE_EQ(top(), c.expectedTop);
+    expectPosition(c.expected);
     EXPECT_TRUE(std::isfinite(sheet->animationDuration()));
     EXPECT_GE(sheet->animationDuration(), 0);
     EXPECT_LE(sheet->animationDuration(), 0.3);
@@ -96,6 +158,21 @@
     sheet->setState(PulleyState::closed, Animated::no);  // resets the duration
     EXPECT_DOUBLE_EQ(sheet->animationDuration(), 0.3);
   }
+}
+
+TEST_F(PausedTripSheetTest, APanToTheStripIsReportedOnceAndItsDurationLastsUntilTheSheetCloses) {
+  sheet->setState(PulleyState::open, Animated::no);
+  reported.clear();
+  // Quick and far, so little of the way is left to settle.
+  window->pan({Point{195, 200}, Point{195, 350}, Point{195, 500}, Point{195, 650}}, 0.3);
+  expectPosition(PulleyState::partiallyRevealed);
+  EXPECT_EQ(reported, (std::vector<PulleyState>{PulleyState::partiallyRevealed}));
+  const double settling = sheet->animationDuration();
+  sheet->setState(PulleyState::open, Animated::yes);
+  expectPosition(PulleyState::open);
+  EXPECT_DOUBLE_EQ(sheet->animationDuration(), settling);
+  sheet->setState(PulleyState::closed, Animated::yes);
+  EXPECT_DOUBLE_EQ(sheet->animationDuration(), 0.3);
 }
 
 TEST_F(PausedTripSheetTest, DraggingPastTheTopLeavesTheSheetWithinItsBounds) {
@@ -123,6 +200,29 @@
   EXPECT_FALSE(field->isEditing());
   // Once, on the way through the strip's look; the closed look has no edit left to hand on.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"rename(Morning ride to the lake)"}));
+}
+
+TEST_F(PausedTripSheetTest, GoingDownToTheStripCommitsTheNameBeingEditedOnce) {
+  recorder->hold(pausedTrip(3), RouteManagerState::suspended);
+  sheet->update(*recorder->route());
+  sheet->setState(PulleyState::open, Animated::no);
+  auto data = sheet->dataView.lock();
+  auto field = data->routeNameTextField.lock();
+  data->editActionTapped();
+  ASSERT_TRUE(field->isEditing());
+  field->insertText(" to the lake");
+  sheet->setState(PulleyState::open, Animated::yes);  // already open: the editing goes on
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(recorder->calls.empty());
+  const std::vector<std::string> renamedOnce{"rename(Morning ride to the lake)"};
+  sheet->setState(PulleyState::partiallyRevealed, Animated::yes);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(recorder->calls, renamedOnce);
+  // Neither closing from the strip nor a visit without an edit hands the name on again.
+  sheet->setState(PulleyState::closed, Animated::yes);
+  sheet->setState(PulleyState::open, Animated::no);
+  sheet->setState(PulleyState::partiallyRevealed, Animated::yes);
+  EXPECT_EQ(recorder->calls, renamedOnce);
 }
 
 TEST_F(PausedTripSheetTest, SummaryFollowsTheTripValueRules) {
@@ -175,6 +275,25 @@
   // Closing hands no name on: the user did not edit it.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"resume"}));
   EXPECT_EQ(sheet->state(), PulleyState::closed);
+}
+
+TEST_F(PausedTripSheetTest, ResumingFromTheStripClosesTheSheetOnlyOnceTheTripGoesOn) {
+  recorder->hold(pausedTrip(3), RouteManagerState::suspended);
+  sheet->update(*recorder->route());
+  sheet->setState(PulleyState::partiallyRevealed, Animated::no);
+  reported.clear();
+  setLocationOn(false);
+  sheet->resume();
+  answer(LocalizationKey::actionOK);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(reported.empty());
+  expectPosition(PulleyState::partiallyRevealed);
+
+  setLocationOn(true);
+  sheet->resume();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"resume"}));
+  EXPECT_EQ(reported, (std::vector<PulleyState>{PulleyState::closed}));
+  expectPosition(PulleyState::closed);
 }
 
 // The sheet's own signal-off alert is the trip controls': its OK pauses a trip that is still
